The fault tests fail run-time operations with one fixed error, number 440 "Automation error", and expect one fixed report. A run time that reported that text whatever the operation returned would still pass. The tests also skip the program's start, where creating or showing the splash window can fail, and the shared check does not notice a handler that runs on after the failure. Cover the start, repeat the start, Find, NEW GAME and splash faults with other error numbers and descriptions, and check that no further operation or handler runs once the program has ended.

The tests here make one run-time operation fail and look at what the player sees. The failure itself is fixed: Injector returns rt::AccessStatus::failure(440, "Automation error") when the log reaches failAt, and the constant report holds the matching text. expectReportAndEnd then compares the shown texts with that constant, so input and expectation are the same pair in each case.

That leaves a real hole. An AccessStatus carries a number and a description, and the run time is supposed to carry both through to its report. If some operation dropped the status it was given and raised a generic 440 error instead, the present checks would stay green, because 440 is the only number they ever inject. The property that matters, that the report names the error that occurred, is not tested.

Type mismatch makes a good example. Suppose an operation returns number 13 with the description "Type mismatch". Today setUp accepts only failAt, so a test has no way to ask for that, and the expected text is always "Run-time error '440':", a blank line and "Automation error". With the error as an argument of setUp, the expected text becomes "Run-time error '13':", a blank line and "Type mismatch", and a run time that still said 440 would fail the comparison.

I keep 440 as the default argument, so the calls that pass only failAt or a literal count mean what they mean now. The injector stores the error it is to return, and reportOf builds the expected text from that same stored status. For 440 it yields exactly the string the constant holds today, so the existing expectations do not move.

I considered adding the error as an extra column to each existing data function. That would multiply rows in several places and mix two questions: what the windows were like when the report came up, and whether the report names the right error. A separate test, otherErrors, that takes every operation of every scenario keeps the existing tests readable and answers the second question in one place.

Covering every operation rather than one sample matters because the kinds of operation probably pass their status on by different routes. Creating a window raises the error inside the run time, while show() hands back a status that its caller has to check. Property reads return the status next to a value, and a message box returns nothing, so its error has to be raised directly. One sample would prove only one of these routes.

For otherErrors I need to run a scenario from a data row. The scenarios are member functions, and operationsOf already takes a pointer to one, so a small list of names and member pointers fits what is there. The row carries an index into that list, which avoids registering a member pointer type with the meta-type system. The row name holds the scenario, the position, the operation and the error number, so rows stay distinct even if one operation name occurs twice in a scenario.

The second gap is the start of the program. The header comment lists a Find press, NEW GAME and the splash tick, but before any of those the run time creates and shows the start-up window inside a dispatched handler. That start has two operations, "New Form2" and "Show Form2", and either can fail at a moment when no window is loaded at all. This is an edge case of its own, since the program then has to end without a window to close.

Calling start<Form2>() directly would be the most literal way to cover it, but start() goes on to run the event loop, and the fixture records the quit request rather than ending anything. How the loop behaves after an end that came before it would still have to be checked, and a hang is a poor way for a test to fail. So startProgram dispatches the same handler that start() dispatches: it creates the Form2 instance and checks the status of its show(). That covers the failure path, and the event loop stays out of it.

With failAt at 1, the log holds "New Form2" alone and the instance is never registered. With failAt at 2, it holds "New Form2" and "Show Form2", and the instance exists but is not loaded. In both cases the splash window and the menu should be unloaded when the report appears, so startUp checks atReport for both. It also pins the sequence of operations first, as a guard against rows that quietly stop matching the program.

The third gap is what happens after the failure. expectReportAndEnd looks at the texts, the icon, the quit status and the number of loaded windows, but not at the log. A handler that carried on for a few silent operations would go unnoticed there; only menuMessages compares the whole log. Since the injector logs the failing operation and the report itself logs nothing, as the "MsgBox" comparison in menuMessages already relies on, the log length must equal failAt in every case. I put that in the shared check.

The run time also promises that no handler runs once the program has ended. That is easy to test after a real failure: hasEnded() must be true, and a handler dispatched at that point must not set its flag. This belongs in expectReportAndEnd too, because each way of failing should leave the program in the same final state, and because a late click or timer would go through the same dispatch.

One thing has to move for this to work. findPress decides for itself whether the verdict " ship" comes before the report, by looking at whether the last logged operation is "Unload Form1". otherErrors runs the same press and needs the same rule. I move it into expectReportAndEnd, which then needs no argument. With the log length pinned to failAt, asking whether the log contains "Unload Form1" is as strict as asking whether it ends there, and it is safe on an empty log if a scenario stops early. The findPress checks on the windows and the score stay as they are.

For the errors I choose 7 "Out of memory" and 13 "Type mismatch". Both differ from 440 in number and description, and they also differ from each other, so no single hard-coded text can satisfy both. They are numbers the run time knows, which keeps the cases realistic. Finally, the class comment has to mention the start, the varied errors and the silence after the end, because its present list would otherwise be out of date.

@@ -18,6 +18,7 @@
 struct Injector {
     QStringList log;
     int failAt = 0; // 0: nothing fails
+    rt::AccessStatus error; // what the failing operation returns
     bool armed = false;
 
     rt::AccessStatus operator()(const QString &operation)
@@ -26,19 +27,29 @@
             return {};
         log << operation;
         if (log.size() == failAt)
-            return rt::AccessStatus::failure(440, QStringLiteral("Automation error"));
+            return error;
         return {};
     }
 };
 
-const QString report = QStringLiteral("Run-time error '440':\n\nAutomation error");
+const rt::AccessStatus automationError =
+    rt::AccessStatus::failure(440, QStringLiteral("Automation error"));
+
+// The text of the run time's report of `error`.
+QString reportOf(const rt::AccessStatus &error)
+{
+    return QStringLiteral("Run-time error '%1':\n\n%2")
+        .arg(error.errorNumber)
+        .arg(error.description);
+}
 
 } // namespace
 
-// Each run-time operation of a Find press, of NEW GAME and of the splash tick fails in turn:
-// every case ends in the run-time error report and the end of the program with status 1, with
-// no message of the game's own, no unload that the failing step would have come before, and the
-// writes already made kept.
+// Each run-time operation of the program's start, of a Find press, of NEW GAME and of the splash
+// tick fails in turn, with one error and then with others: every case ends in the report of the
+// very error that the operation returned and the end of the program with status 1, with no
+// message of the game's own, no unload that the failing step would have come before, and the
+// writes already made kept. No operation and no handler runs after that.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -53,11 +64,12 @@
         QString score;
     } atReport;
 
-    void setUp(int failAt)
+    void setUp(int failAt, const rt::AccessStatus &error = automationError)
     {
         fx.setUp();
         injector = {};
         injector.failAt = failAt;
+        injector.error = error;
         atReport = {};
         fx.runtime->setFaultInjector([this](const QString &op) { return injector(op); });
         fx.runtime->setMessagePresenter([this](const QString &text, QMessageBox::Icon icon) {
@@ -106,6 +118,27 @@
         QTRY_VERIFY(fx.quitStatus || !splash.isLoaded());
     }
 
+    // What the run time's start routine does before it enters the event loop.
+    void startProgram()
+    {
+        injector.armed = true;
+        fx.runtime->dispatch(
+            [this] { rt::checkAccess(fx.runtime->newInstance<Form2>().show()); });
+    }
+
+    struct Scenario {
+        const char *name;
+        void (TestFaults::*run)();
+    };
+
+    static QList<Scenario> scenarios()
+    {
+        return {{"start", &TestFaults::startProgram},
+                {"Find", &TestFaults::pressFind},
+                {"NEW GAME", &TestFaults::pressNewGame},
+                {"splash tick", &TestFaults::splashTick}};
+    }
+
     // The operations a scenario runs when nothing fails.
     QStringList operationsOf(void (TestFaults::*scenario)())
     {
@@ -116,13 +149,22 @@
         return log;
     }
 
-    // The report comes after `messages`, the game's own messages shown before the failure.
-    void expectReportAndEnd(const QStringList &messages = {})
-    {
-        QCOMPARE(fx.shownTexts(), messages + QStringList{report});
+    // The report of the injected error comes last. The one message of the game's own before it
+    // is the verdict of a Find press, which only the board's unload comes after.
+    void expectReportAndEnd()
+    {
+        const QStringList messages =
+            injector.log.contains("Unload Form1") ? QStringList{" ship"} : QStringList{};
+        QCOMPARE(fx.shownTexts(), messages + QStringList{reportOf(injector.error)});
         QCOMPARE(fx.shown.last().icon, QMessageBox::Critical);
         QCOMPARE(fx.quitStatus, std::optional<int>(1));
         QCOMPARE(fx.runtime->loadedWindowCount(), 0);
+        // the failing operation was the last one, and no handler runs any more
+        QCOMPARE(int(injector.log.size()), injector.failAt);
+        QVERIFY(fx.runtime->hasEnded());
+        bool handlerRan = false;
+        fx.runtime->dispatch([&handlerRan] { handlerRan = true; });
+        QVERIFY(!handlerRan);
     }
 
 private slots:
@@ -150,9 +192,7 @@
         QFETCH(QString, scoreAtReport);
         setUp(failAt);
         pressFind();
-        // only the unload comes after the verdict
-        expectReportAndEnd(injector.log.last() == "Unload Form1" ? QStringList{" ship"}
-                                                                 : QStringList{});
+        expectReportAndEnd();
         QVERIFY(atReport.boardLoaded); // the failure came before the unload, or was the unload
         QCOMPARE(atReport.score, scoreAtReport);
         QVERIFY(atReport.menuLoaded);
@@ -218,6 +258,60 @@
         QCOMPARE(injector.log, QStringList{"MsgBox"});
         expectReportAndEnd();
     }
+
+    // The program's start fails before any window is loaded.
+    void startUp_data()
+    {
+        QTest::addColumn<int>("failAt");
+        const QStringList ops = operationsOf(&TestFaults::startProgram);
+        QCOMPARE(ops, QStringList({"New Form2", "Show Form2"}));
+        for (int n = 1; n <= ops.size(); ++n)
+            QTest::addRow("%s", qPrintable(ops[n - 1])) << n;
+    }
+
+    void startUp()
+    {
+        QFETCH(int, failAt);
+        setUp(failAt);
+        startProgram();
+        expectReportAndEnd();
+        QVERIFY(!atReport.splashLoaded);
+        QVERIFY(!atReport.menuLoaded);
+    }
+
+    // The report names the error that the operation returned, whichever operation it was.
+    void otherErrors_data()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("description");
+        const QList<rt::AccessStatus> errors = {
+            rt::AccessStatus::failure(7, QStringLiteral("Out of memory")),
+            rt::AccessStatus::failure(13, QStringLiteral("Type mismatch")),
+        };
+        const QList<Scenario> all = scenarios();
+        for (int s = 0; s < all.size(); ++s) {
+            const QStringList ops = operationsOf(all[s].run);
+            for (int n = 1; n <= ops.size(); ++n)
+                for (const rt::AccessStatus &error : errors)
+                    QTest::addRow("%s: %d %s, error %d", all[s].name, n, qPrintable(ops[n - 1]),
+                                  error.errorNumber)
+                        << s << n << error.errorNumber << error.description;
+        }
+    }
+
+    void otherErrors()
+    {
+        QFETCH(int, scenario);
+        QFETCH(int, failAt);
+        QFETCH(int, errorNumber);
+        QFETCH(QString, description);
+        setUp(failAt, rt::AccessStatus::failure(errorNumber, description));
+        const Scenario chosen = scenarios().at(scenario);
+        (this->*chosen.run)();
+        expectReportAndEnd();
+    }
 };
 
 QTEST_MAIN(TestFaults)
